The start-state tests say nothing about the eight level time panels, the theoretical-times setting or the absence of a sizing result in a new session. The reset tests look at just a few output panels, so a reset that leaves an old evacuation time or utilisation on show would still pass. Please pin down those start values and have the tests for both resets hold the whole output area against an untouched session, with a failure naming the panel that differs. Also show that a calculation after either reset gives the same panels and catalogue as in a new session.

The start-state test of the output area checks the text panels it joins together, then `afVakuum`, `GaugeAuslastung` and `bmpArt`. It does not look at `afZeitV`, the array with the eight level panels, nor at `ZeitenTheoretisch` or `Sauger`. Those three belong to `Ausgabepanels` just as much as the others, and a new session should hold empty texts, `false` and no result there.

The reset tests have the larger gap. In the first one, the only result panel checked after the reset is `afVakuum`, which is set to "60" by hand and has to read "x" again. In the second one, the checks on the output area are `afType` and `Sauger`. The declared contract of `Zuruecksetzen` is that the session equals its start again, apart from the dialogs' buffers, and `WerteZuruecksetzen` promises the same without the summary panels. A few sampled panels do not cover that promise.

An example shows the consequence. Suppose a reset restores `afVakuum` but leaves `afZeitV` alone, and the level panels hold "1.5". Under the present lines the first reset test passes, because nothing reads the level panels. With the new lines the first element compares "1.5" with "" and fails, and the message carries the panel name "afZeitV10". A leftover `GaugeAuslastung` of 75 against a start value of 0 is caught in the same way.

I want one helper, `ErwarteAusgabe`, that takes the actual and the expected `Ausgabepanels` and compares the members separately. A single equality on the whole struct would be shorter, but `Ausgabepanels` declares no `operator==`, and neither does `SaugerErgebnis`. Adding one would change the program's headers for the sake of a test. It would also report only that two structs differ, whereas separate expectations say which panel is off. For the array I append `ZeitPanelName`, which already translates an index from 0 to 7 into the control's name.

The optional result needs some care. The helper first asserts that both sides agree on `has_value()`, because reading through an empty optional would be undefined behaviour. When neither side has a result it returns, which is the case after a reset. When both have one, it compares `Art`, `Zeile` and `Anzahl`, which identify the chosen cup and the count. I leave the forces out, since the helper is about what is shown and which cup was picked.

In the first reset test the session has gone through a refused calculation before the reset. A refusal probably leaves the result panels blank, so comparing them afterwards would prove little. The test already sets `afVakuum` by hand for this kind of reason, and I do the same for the level panels, `afZeitVx`, `ZeitenTheoretisch` and `GaugeAuslastung`. This is sound because a calculation has run by then: the session's `spur` notes through `gerechnet` that the result panels were rewritten, and the reset goes by that note.

The second reset test needs no values set by hand. It resets after an accepted calculation, so the panels hold whatever that calculation wrote. Comparing the output area with `start` right after the first reset therefore covers real contents. The existing checks on `afType` and `Sauger` stay, because they state the expected blank values literally instead of relative to `start`. For the same reason I add literal checks to the start-state test: a comparison with `start` is only worth as much as what is known about `start` itself.

The last piece is a new test for what a reset is for: the next case has to come out as if the session were new. It calculates 0.5 kg in a fresh copy as the reference. For each of the two resets, another copy calculates 40.0 kg, is reset and then calculates 0.5 kg. Its panels and catalogue must match the reference. Both masses use `WerkstoffNBR` set to false and an `Abmessung` of 500, so the calculation also writes material digits into the catalogue. If the digit from the 40.0 kg case survived in a row that the 0.5 kg case does not show, the catalogue comparison would fail even though the panels agree.

The small lambda `rechne` sets all three inputs before every calculation. That matters because a reset returns them to their defaults, so the case after the reset has to enter its own material and dimension again. It returns whether a cup was found, and each call is asserted. A refusal therefore cannot let two blank output areas pass as a match.

I do not assert that the evacuation times are filled in the new test, because no vacuum line is entered there and the recorder opens no real dialog. The values placed by hand in the first reset test cover the time panels instead. I also leave the dialogs' buffers out of every comparison, since the resets deliberately do not touch them. Only tests change, so callers of the two resets notice nothing.

@@ -90,6 +90,10 @@
     EXPECT_EQ(a.afArt + a.afDurchmesser + a.afHub + a.afVolumen + a.afWerkstoff + a.afType + a.afAnzahl + a.afZeitVx,
               "");
     EXPECT_EQ(a.afVakuum, "x");
+    // The level panels are an array of their own, and the reset tests below rely on these values.
+    for (const std::string& zeit : a.afZeitV) EXPECT_EQ(zeit, "");
+    EXPECT_FALSE(a.ZeitenTheoretisch);
+    EXPECT_FALSE(a.Sauger);
     EXPECT_EQ(a.GaugeAuslastung, 0);
     EXPECT_EQ(a.bmpArt, BildLeer);
     EXPECT_TRUE(s.anzeige.StatusDim && s.anzeige.StatusVP && s.anzeige.StatusAutom);
@@ -110,6 +114,29 @@
     // already have failed.
     for (const auto& z : s.katalog.FlachSauger) EXPECT_EQ(z.Modell.size(), 10u);
     for (const auto& z : s.katalog.BalgSauger) EXPECT_TRUE(z.Geeignet);
+}
+
+// Compares the result panels one by one, so that a failure names the panel that differs.
+void ErwarteAusgabe(const Ausgabepanels& ist, const Ausgabepanels& soll) {
+    EXPECT_EQ(ist.afArt, soll.afArt);
+    EXPECT_EQ(ist.afDurchmesser, soll.afDurchmesser);
+    EXPECT_EQ(ist.afHub, soll.afHub);
+    EXPECT_EQ(ist.afVolumen, soll.afVolumen);
+    EXPECT_EQ(ist.afWerkstoff, soll.afWerkstoff);
+    EXPECT_EQ(ist.afType, soll.afType);
+    EXPECT_EQ(ist.afAnzahl, soll.afAnzahl);
+    for (std::size_t i = 0; i < ist.afZeitV.size(); ++i)
+        EXPECT_EQ(ist.afZeitV[i], soll.afZeitV[i]) << ZeitPanelName(static_cast<int>(i));
+    EXPECT_EQ(ist.afZeitVx, soll.afZeitVx);
+    EXPECT_EQ(ist.afVakuum, soll.afVakuum);
+    EXPECT_EQ(ist.ZeitenTheoretisch, soll.ZeitenTheoretisch);
+    EXPECT_EQ(ist.bmpArt, soll.bmpArt);
+    EXPECT_EQ(ist.GaugeAuslastung, soll.GaugeAuslastung);
+    ASSERT_EQ(ist.Sauger.has_value(), soll.Sauger.has_value());
+    if (!ist.Sauger) return;
+    EXPECT_TRUE(ist.Sauger->Art == soll.Sauger->Art);
+    EXPECT_EQ(ist.Sauger->Zeile, soll.Sauger->Zeile);
+    EXPECT_EQ(ist.Sauger->Anzahl, soll.Sauger->Anzahl);
 }
 
 // A silicone cup shown and every row's suitability rewritten, then a
@@ -136,6 +163,11 @@
 
     s.anzeige.StatusVP = false;
     s.anzeige.ausgabe.afVakuum = "60";
+    // By hand as well, so that the reset has times and a utilisation to undo after the refusal.
+    s.anzeige.ausgabe.afZeitV.fill("1.5");
+    s.anzeige.ausgabe.afZeitVx = "2.5";
+    s.anzeige.ausgabe.ZeitenTheoretisch = true;
+    s.anzeige.ausgabe.GaugeAuslastung = 75;
 
     // Both resets undo the same, but only the full one the input summary.
     for (const bool werte : {false, true}) {
@@ -154,6 +186,7 @@
         EXPECT_EQ(r.anzeige.CBoxPumpe, 0);
         EXPECT_TRUE(r.anzeige.StatusVP);
         EXPECT_EQ(r.anzeige.ausgabe.afVakuum, "x");
+        ErwarteAusgabe(r.anzeige.ausgabe, start.anzeige.ausgabe);
     }
 }
 
@@ -183,6 +216,7 @@
         EXPECT_EQ(s.anzeige.ausgabe.afType, "");
         // A blank type text is not enough, Sauger has to test false again as well.
         EXPECT_FALSE(s.anzeige.ausgabe.Sauger);
+        ErwarteAusgabe(s.anzeige.ausgabe, start.anzeige.ausgabe);
         // A second reset with nothing recalculated between keeps it so.
         werte ? WerteZuruecksetzen(s, start) : Zuruecksetzen(s, start);
         // A reset that flipped digits back instead of restoring them would alter the catalogue
@@ -191,5 +225,30 @@
     }
 }
 
+// What a reset is for: the next case comes out as it would in a new session,
+// whatever the case before it has shown.
+TEST(Zuruecksetzen, NextCaseComesOutAsInANewSession) {
+    const Sitzung start;
+    test::Aufzeichner benutzer;
+    // Enters all its inputs each time, because a reset takes them back to the defaults.
+    const auto rechne = [&benutzer](Sitzung& s, double masse) {
+        s.calc.WerkstoffNBR = false;
+        s.calc.Abmessung = 500;
+        s.calc.Masse = masse;
+        return BerechnungAusfuehren(s, benutzer).has_value();
+    };
+    Sitzung neu = start;
+    ASSERT_TRUE(rechne(neu, 0.5));
+    for (const bool werte : {false, true}) {
+        SCOPED_TRACE(werte ? "WerteZuruecksetzen" : "Zuruecksetzen");
+        Sitzung s = start;
+        ASSERT_TRUE(rechne(s, 40.0));
+        werte ? WerteZuruecksetzen(s, start) : Zuruecksetzen(s, start);
+        ASSERT_TRUE(rechne(s, 0.5));
+        ErwarteAusgabe(s.anzeige.ausgabe, neu.anzeige.ausgabe);
+        EXPECT_TRUE(s.katalog == neu.katalog);
+    }
+}
+
 }  // namespace
 }  // namespace grepton
